When a station connects, the pairing server reads its SSID line and its passphrase line from the hostapd configuration in two separate passes over the file. If the file is replaced between the two passes, the session can hand out the SSID of one configuration with the passphrase of another, and the station then cannot join. A session should take both lines from a single reading of the file. Missing, overlong and repeated lines should be treated as they are today, and the two public read functions should keep their results. A missing file should be reported once per session.

The session opens by calling ap_service_read_ssid and then ap_service_read_pass. Each of them goes through read_conf_line, which opens AP_SERVICE_CONF_PATH, scans from the top until one key matches, and closes the file again. So one session opens the file twice, and nothing ties the two scans together. The two lines are only useful as a pair, yet the code treats them as two independent lookups.

A small example shows the effect. Suppose the file holds "ssid=unit-a" and "wpa_passphrase=first-key-1", and another part of the program replaces it with "ssid=unit-b" and "wpa_passphrase=second-key-2". If the replacement falls between the two scans, the session keeps unit-a with second-key-2. Both lines are marked usable, both requests are answered, and the station ends up with credentials that match no access point.

The session cannot notice this. It only checks that each lookup returned 1, and both did. The two lines are then used for the whole session, so a mismatch taken at the start lasts until the client goes. The window between the scans is short, but the failure is confusing because nothing in the log points at it.

I know that the settings module has calls that save a setting and put an outside program's file in place in the same operation, for example for the access point's channel. The hostapd configuration is probably one of those files, so a replacement while the unit is running is an ordinary event. It still has to be checked that the replacement is done by renaming a finished file. If it is, a descriptor that is already open keeps referring to one version, and a single open is enough to get a matching pair.

The way I choose is to let the scanner look for several lines in one pass. A ConfLine holds the key, the output buffer and the result for that key, and read_conf_lines takes a span of them. For the example above, the one fopen yields either the old file or the new one, so the session gets unit-a with first-key-1 or unit-b with second-key-2, and no mixture of the two.

One alternative is to keep the two scans and repeat them until two consecutive rounds agree. That needs a limit on the rounds and an answer for what happens when the limit is reached, and it opens the file more often than today. Taking a lock is no better, because it only helps if every writer of the file takes the same lock, and hostapd's configuration is a plain file that other code may write. One pass removes the gap without asking the writers to take a lock.

Another alternative is to load the whole file into a string and search it twice. That would also be consistent, but it gives up the present fixed-size reading with a 256-byte chunk and needs its own limit for a large file. The existing loop already handles lines of any length, so I prefer to keep its logic and change only what it looks for.

The loop's end condition needs care. Today it stops as soon as result is non-zero, which is right for one key. With two keys it has to go on until both are settled, so I count the wanted lines that are still missing and stop at zero or at the end of the file. For a single wanted line the count goes from one to zero at the first match, so the public functions stop at the same point as before.

A repeated key keeps its present meaning, which is that the first line wins. find_wanted skips an entry whose result is no longer 0, so a second "ssid=" line further down is passed over while the scan goes on for the passphrase. A refused line also counts as settled, because its result is -1. Without that, a short second line could replace a refused first one, and today it cannot.

The overlong case is the second input I want to work through. Take an "ssid=" line of 300 characters followed by a normal passphrase line. Today the first scan refuses the long line, clears the buffer and returns -1, and the second scan finds the passphrase and returns 1. With one pass, the first chunk matches the SSID entry and is already too long, so fits is false, the inner loop reads the rest of the 300 characters and the entry gets -1. Then line_start is true again, the next line matches the passphrase entry, and its result is 1. Both outcomes are the same as today.

The line_start flag matters more now that the scan continues past a match. A long line under some other key arrives in several chunks, and a later chunk could happen to begin with "wpa_passphrase=". The flag is only true at the start of the file or after a newline, so such a chunk is never looked up. The inner loop consumes a matched line to its end, so setting line_start to true afterwards is still correct for the next round.

ap_service_read_ssid and ap_service_read_pass remain, with their signatures and results, because the pairing tests call them directly and expect particular values. Each passes a single entry, so asking for the SSID alone still says nothing about an overlong passphrase line. The two keys are now needed both there and in the session, so I give them names instead of repeating the literals. The session gets its pair from read_session_lines, which also writes the "get wifi ssid" message that it logged before through the public function.

The log changes slightly, and whoever reads it should know. A missing file is reported as "NO SUCH FILE" once per session instead of twice, because there is only one open. Refusals of overlong lines now appear in file order and before the "get wifi ssid" message, whereas today a refused passphrase is reported after it. The two messages about requests that get no reply keep their text and their conditions, so a session with only one usable line still serves that line and says so about the other.

The race itself is hard to reproduce on purpose, so a test should pin down the behaviour around it. I would run a session over files with the passphrase line before the SSID line, with one of the two absent, with an overlong SSID before a good passphrase, and with a repeated key, and compare the replies with what the two read functions give for the same file. The order case deserves the most attention, because a loop that stopped at the first match would pass every test on a single key and still lose one line of the pair.

@@ -28,6 +28,10 @@
 // The longest wait of one poll, so that a stop is seen within it.
 constexpr int kPollSliceMs = 1000;
 
+// How the two lines that a station asks for begin in /plor/hostapd.conf.
+constexpr std::string_view kSsidKey = "ssid=";
+constexpr std::string_view kPassKey = "wpa_passphrase=";
+
 // The server's thread. Its stop is g_ap_service_stop, which the steps look at.
 KvLoop g_ap_service_loop;
 
@@ -51,33 +55,52 @@
   g_ap_service_listen_fd = -1;
 }
 
-// Finds the line that begins with `key` in /plor/hostapd.conf. Lines of any length are read
-// whole, so a long line is refused rather than cut into pieces that could pass for lines.
-int read_conf_line(std::string_view key, std::span<char, PAIRING_PAYLOAD_SIZE> out) {
-  std::fill(out.begin(), out.end(), '\0');
+// One line wanted from /plor/hostapd.conf, and what a reading of the file made of it.
+struct ConfLine {
+  std::string_view key;  // how the line begins, with its "="
+  std::span<char, PAIRING_PAYLOAD_SIZE> out;
+  int result = 0;  // 1 found; 0 no such line; -1 no file, or the line is refused
+};
+
+// The wanted line that `text` begins, or nullptr. One that is settled already is passed
+// over: the first line of a key counts.
+ConfLine* find_wanted(std::span<ConfLine> wanted, std::string_view text) {
+  for (ConfLine& w : wanted) {
+    if (w.result == 0 && text.starts_with(w.key)) return &w;
+  }
+  return nullptr;
+}
+
+// Finds the wanted lines in one reading of /plor/hostapd.conf, so that they belong together
+// even when the file is replaced meanwhile. Lines of any length are read whole, so a long
+// line is refused rather than cut into pieces that could pass for lines.
+void read_conf_lines(std::span<ConfLine> wanted) {
+  for (ConfLine& w : wanted) std::fill(w.out.begin(), w.out.end(), '\0');
   FILE* f = std::fopen(port_path(AP_SERVICE_CONF_PATH).c_str(), "r");
   if (!f) {
     LOG_ERR("NO SUCH FILE\n");
-    return -1;
+    for (ConfLine& w : wanted) w.result = -1;
+    return;
   }
   char chunk[256];
   bool line_start = true;
-  int result = 0;
-  while (result == 0 && std::fgets(chunk, sizeof chunk, f)) {
+  size_t missing = wanted.size();
+  while (missing > 0 && std::fgets(chunk, sizeof chunk, f)) {
     size_t n = std::strlen(chunk);
     bool ends = n > 0 && chunk[n - 1] == '\n';
-    bool match = line_start && std::string_view(chunk, n).starts_with(key);
+    ConfLine* line = line_start ? find_wanted(wanted, std::string_view(chunk, n)) : nullptr;
     line_start = ends;
-    if (!match) continue;
+    if (!line) continue;
+    --missing;
     // The whole line, kept only while it still fits the payload.
     size_t total = n;
     bool fits = total <= PAIRING_LINE_MAX;
-    if (fits) std::memcpy(out.data(), chunk, n);
+    if (fits) std::memcpy(line->out.data(), chunk, n);
     while (!ends && std::fgets(chunk, sizeof chunk, f)) {
       size_t m = std::strlen(chunk);
       ends = m > 0 && chunk[m - 1] == '\n';
       if (fits && total + m <= PAIRING_LINE_MAX) {
-        std::memcpy(out.data() + total, chunk, m);
+        std::memcpy(line->out.data() + total, chunk, m);
       } else {
         fits = false;
       }
@@ -85,17 +108,16 @@
     }
     line_start = true;
     if (fits) {
-      result = 1;
+      line->result = 1;
     } else {
-      std::fill(out.begin(), out.end(), '\0');
-      std::string_view name = key.substr(0, key.size() - 1);
+      std::fill(line->out.begin(), line->out.end(), '\0');
+      std::string_view name = line->key.substr(0, line->key.size() - 1);
       LOG_ERR("the %.*s line of %s is longer than %zu characters: refused, it is not cut\n",
               static_cast<int>(name.size()), name.data(), AP_SERVICE_CONF_PATH, PAIRING_LINE_MAX);
-      result = -1;
+      line->result = -1;
     }
   }
   std::fclose(f);
-  return result;
 }
 
 // Sends a whole frame; false when the client cannot take it (gone, or not reading within
@@ -124,6 +146,22 @@
   bool usable = false;
 };
 
+// Both lines of a session, from the same reading of the file.
+struct SessionLines {
+  SessionLine ssid;
+  SessionLine pass;
+};
+
+SessionLines read_session_lines() {
+  SessionLines lines;
+  ConfLine wanted[] = {{kSsidKey, lines.ssid.text}, {kPassKey, lines.pass.text}};
+  read_conf_lines(wanted);
+  lines.ssid.usable = wanted[0].result == 1;
+  lines.pass.usable = wanted[1].result == 1;
+  if (lines.ssid.usable) LOG_INFO("get wifi ssid  = %s\n", lines.ssid.text);
+  return lines;
+}
+
 enum FrameOutcome { FRAME_GO_ON, FRAME_OKOK, FRAME_GONE };
 
 FrameOutcome handle_frame(int fd, const PairingFrame& frame, const SessionLine& ssid, const SessionLine& pass) {
@@ -146,12 +184,17 @@
 }  // namespace
 
 int ap_service_read_ssid(std::span<char, PAIRING_PAYLOAD_SIZE> line) {
-  int r = read_conf_line("ssid=", line);
-  if (r == 1) LOG_INFO("get wifi ssid  = %s\n", line.data());
-  return r;
-}
-
-int ap_service_read_pass(std::span<char, PAIRING_PAYLOAD_SIZE> line) { return read_conf_line("wpa_passphrase=", line); }
+  ConfLine wanted[] = {{kSsidKey, line}};
+  read_conf_lines(wanted);
+  if (wanted[0].result == 1) LOG_INFO("get wifi ssid  = %s\n", line.data());
+  return wanted[0].result;
+}
+
+int ap_service_read_pass(std::span<char, PAIRING_PAYLOAD_SIZE> line) {
+  ConfLine wanted[] = {{kPassKey, line}};
+  read_conf_lines(wanted);
+  return wanted[0].result;
+}
 
 int ap_service_open_socket() {
   if (g_ap_service_listen_fd >= 0) {
@@ -199,12 +242,11 @@
 
 int ap_service_session() {
   int fd = g_ap_service_client_fd;
-  SessionLine ssid, pass;
-  ssid.usable = ap_service_read_ssid(ssid.text) == 1;
-  pass.usable = ap_service_read_pass(pass.text) == 1;
-  LOG_INFO("%s\n", ssid.text);
-  if (!ssid.usable) LOG_ERR("no usable ssid line in %s: SSID requests get no reply\n", AP_SERVICE_CONF_PATH);
-  if (!pass.usable) LOG_ERR("no usable wpa_passphrase line in %s: PASS requests get no reply\n", AP_SERVICE_CONF_PATH);
+  const SessionLines lines = read_session_lines();
+  LOG_INFO("%s\n", lines.ssid.text);
+  if (!lines.ssid.usable) LOG_ERR("no usable ssid line in %s: SSID requests get no reply\n", AP_SERVICE_CONF_PATH);
+  if (!lines.pass.usable)
+    LOG_ERR("no usable wpa_passphrase line in %s: PASS requests get no reply\n", AP_SERVICE_CONF_PATH);
   const uint32_t idle_limit = g_ap_service_idle_timeout_ms.load();
   set_send_timeout(fd, idle_limit);
 
@@ -244,7 +286,7 @@
         continue;
       }
       if (pairing_frame_marked(frame)) last_frame_ms = port_now_ms();
-      FrameOutcome outcome = handle_frame(fd, frame, ssid, pass);
+      FrameOutcome outcome = handle_frame(fd, frame, lines.ssid, lines.pass);
       if (outcome == FRAME_GONE) {
         LOG_NOTICE("someone gobay close it fd = %d...\n", fd);
         close_client();
